The test for escaped output says that a second "type" attribute takes the place of the first, but it checks only that two attributes remain. A replacement that moved "type" behind "note" would still pass. Attribute order is part of what the chat layer passes on, so the tests should fail when setting an existing attribute moves it or when a new one does not go last.

The header promises two things about `setAttribute`: it replaces the value in place, or it appends a new attribute. The escaping test relies on the first promise. It sets "type" a second time with the remark "replaced in place", and its comment says that the second "type" took the place of the first. The only direct check after that is `EXPECT_EQ(m.attributes().size(), 2u)`, and a count says nothing about position.

Suppose `setAttribute` erased the old entry and appended the new one. The attributes of `m` would then be "note" followed by "type" with the value "groupchat", where the header promises "type" first. The size is 2 in both cases, so the present check passes either way. The comparison `*back == m` does not catch the mistake either, because `m` already has the wrong order when it is written, and the tree that is read back most likely has the same order. With the new checks, `m.attributes()[0]` must equal the pair "type" and "groupchat", and the entry at index 1 must be named "note", so the erase-and-append variant fails at the first of them.

Since these checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a wrong count could lead to a read past the end instead of a plain failure. It still demands exactly 2, so nothing is loosened. The value of "note" needs no check of its own here, because the escaping is already covered by comparing the tree that was read back with `m`.

Two attributes with the first one replaced is a narrow example, and that test is really about escaping. I therefore also want a separate test that starts from a parsed message with "type", "from", "to" and "id". It sets "to" to "1002" and "id" to "m2", which covers one attribute in the middle and the last one, and then sets "note", which is not there yet. The expected order is "type", "from", "to", "id", "note". Erase-and-append would give "type", "from", "to", "id" as well if only those two were set in that order, so the test sets "id" before "to"; the faulty variant then ends with "id", "to", "note" and fails.

I compare the whole attribute list with an expected vector rather than looking values up by name, because a lookup such as `attributeValue("to")` returns "1002" wherever the entry stands. The same list is compared again after `xml()` and `parse`, so the order is also pinned against a fixed expectation on the written side and not just against the tree it came from. The body text is checked too, since changing attributes should leave the children alone. `Element` itself needs no change: the new expectations follow from its documented behaviour.

@@ -48,12 +48,41 @@
     m.setAttribute("note", "a\"b'<c>&\n");
     m.addChild(Element("body", "x < y && \"z\" ]]> 中文"));
     m.setAttribute("type", "groupchat");  // replaced in place
-    // The second "type" took the place of the first, which leaves "type" and "note".
-    EXPECT_EQ(m.attributes().size(), 2u);
+    // The second "type" took the place of the first, which leaves "type" and then "note".
+    ASSERT_EQ(m.attributes().size(), 2u);
+    EXPECT_EQ(m.attributes()[0], Element::Attribute("type", "groupchat"));
+    EXPECT_EQ(m.attributes()[1].first, "note");
     auto back = Element::parse(m.xml());
     ASSERT_TRUE(back) << m.xml();
     EXPECT_EQ(*back, m);
     EXPECT_EQ(back->attributeValue("type"), "groupchat");
+}
+
+TEST(Element, ReplacesAnAttributeWhereItStands) {
+    auto e = Element::parse(
+        "<message type='chat' from='a@campus.test/r' to='1001' id='m1'>"
+        "<body>hello</body></message>");
+    ASSERT_TRUE(e);
+    // The last one is set before the one in the middle: were a replaced attribute moved to the
+    // end, the two would change places.
+    e->setAttribute("id", "m2");
+    e->setAttribute("to", "1002");
+    // A name that is not there yet goes to the end.
+    e->setAttribute("note", "new");
+    const std::vector<Element::Attribute> expected = {
+        {"type", "chat"},
+        {"from", "a@campus.test/r"},
+        {"to", "1002"},
+        {"id", "m2"},
+        {"note", "new"},
+    };
+    EXPECT_EQ(e->attributes(), expected);
+    EXPECT_EQ(e->childText("body"), "hello");
+
+    // The written text has the same order.
+    auto back = Element::parse(e->xml());
+    ASSERT_TRUE(back) << e->xml();
+    EXPECT_EQ(back->attributes(), expected);
 }
 
 TEST(Element, KeepsPrefixesAndJoinsTextAndCdata) {
